The page command tests can pass when a run goes wrong. The annotations run on page 3 checks only the report on standard error, so a page with no anchor, a misnumbered one, or a failing exit status goes unnoticed. The --no-variants run never looks at the page, and nothing shows that the switch still marks the form the page uses. For these runs, exit status, reported count and numbered anchors should be checked together. The same page should also be shown to carry no anchors without keywords, so that its anchors are known to be marks.

The page command produces three results that belong together: an exit status, a "marks: N" line on standard error, and a page on standard output whose anchors are numbered. The comment at the top of the file promises anchors numbered without gaps, but only the first run on page 3 is held to that promise. The later runs reuse the same result variable and check only part of what came back.

The annotations run is the clearest fault. It searches page 3 for 白雲 with --part annotations and then makes a single check, that strErr equals "marks: 1\n". Neither nStatus nor strOut is read. The report and the page are separate outputs, so a correct count on standard error says nothing about whether the mark reached the page.

Suppose that run returns status 0, strErr "marks: 1\n" and a page with no anchor at all. The present check passes, because the report is the only thing it compares. With the new check, CountOf finds 0 occurrences of "<a name=", the expected report becomes "marks: 0\n", and this differs from the actual text. The test then fails and says that the page holds 0 anchors while standard error reads "marks: 1".

A second example is a page whose single anchor is named 0007, as could happen if numbering did not restart for a restricted search. The count is 1 and agrees with the report, so a comparison of totals alone would accept it. The new check goes on to look for the anchor named 0000, finds it 0 times instead of once, and fails. This is why I check the names as well as the number.

The run with --no-variants and 黄河 has a similar gap. Its comment says that exit status 1 means the page was printed with no marks, yet only the status and the report are checked. An empty standard output would pass. I therefore require the same opening of the page that the first run requires, and I require the anchors in it to agree with the reported zero. The opening matters here, because an empty string also contains no anchors and would satisfy the anchor rule by itself.

That run has another weakness: a zero is also what a broken --no-variants switch would give if it turned off marking altogether. The first run already shows that page 3 contains 黃河, since its first mark encloses exactly those characters. Searching for 黃河 with --no-variants must therefore still mark that place as 0000. Together, the two searches show that the switch removes only the match through variants.

For this extra search I do not write down a total. The first run establishes 2 marks with variants on, but only the mark numbered 0000 is checked there with its enclosed text, so I cannot be sure that the second one is spelled the same way. Exit status 0, the mark on 0000 and agreement between report and anchors all follow from what is already established. A fixed total would be a guess about the sample text.

That is the reason for a rule that takes the count from the page and compares it with the report, instead of one that takes an expected number as a parameter. Where the number is known, the explicit comparison of strErr stays beside it. In the first run, "marks: 2\n" together with the rule still forces exactly 2 anchors, so replacing the direct comparison of CountOf with 2 loses nothing. The separate checks for the marked 黃河 and for anchor 0001 also stay.

I put the rule in one function, AnchorsMatchReport, because several runs need it and copying it would invite the same omissions again. It returns a testing::AssertionResult, so the failure is reported at the EXPECT_TRUE of the run concerned and carries its own message. A void function with EXPECT calls inside would report its own lines, and several runs in one test would be hard to tell apart. CountOf already does the searching, and std::snprintf with "%04d" gives the four-digit names; cstdio is already included for it. I also include string and vector directly, since the file uses both types by name.

I leave the order of the anchors within the page out of the rule. The first run shows that 0000 and 0001 both exist, but no check establishes that a lower number always stands earlier. Requiring each name from 0000 up to one less than the count exactly once is enough to exclude gaps and duplicates. When there are no anchors, the loop does not run and only the report "marks: 0\n" is compared.

The exit status stays outside the function because zero marks do not determine it. A search that finds nothing exits with 1, whereas a page requested without keywords exits with 0, as the test for page 0 shows. Each run therefore states its own status. For the annotations run I expect 0: the file's comment reserves 1 for a page with no marks, and this run reports one. A process that does not exit normally leaves nStatus at -1, so this check also catches a crash after the report is written.

Finally, the anchor count only means something if page 3 has no anchors of its own. The test without keywords checks that for page 0 but not for the page that all the searches use. I add page 3 there with status 0, a report of zero, the usual opening and no anchors. It gives a baseline for the marking test, and if the sample page ever gained an anchor of its own, this check would point to the cause directly. The change is confined to the tests, so the command itself behaves as before.

@@ -1,5 +1,6 @@
 // tessaline-cli page on the sample corpus: the display page on standard
-// output, "marks: N" on standard error, anchors numbered without gaps.
+// output, "marks: N" on standard error, and N anchors in the page, numbered
+// from 0000 without gaps.
 #include "support/clirunner.h"
 #include "support/tempdir.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,33 @@
     return n;
 }
 
+// Holds when the report on standard error gives the number of anchors in the page, and the N
+// anchors carry the names from 0000 to N-1, each name once. The exit status is left to the caller:
+// a page without marks exits with 0 or 1, depending on whether keywords were given.
+::testing::AssertionResult AnchorsMatchReport(const CliResult& result) {
+    const int nAnchors = CountOf(result.strOut, "<a name=");
+    const std::string strReport = "marks: " + std::to_string(nAnchors) + "\n";
+    if (result.strErr != strReport)
+        return ::testing::AssertionFailure()
+               << "the page holds " << nAnchors << " anchors, but standard error reads: " << result.strErr;
+    for (int i = 0; i < nAnchors; ++i) {
+        char szName[16];
+        std::snprintf(szName, sizeof(szName), "%04d", i);
+        const int nFound = CountOf(result.strOut, "<a name=\"" + std::string(szName) + "\"></a>");
+        if (nFound != 1)
+            return ::testing::AssertionFailure()
+                   << "anchor " << szName << " occurs " << nFound << " times among " << nAnchors << " anchors";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PageCommandTest, MarksEveryHitWithNumberedAnchors) {
     // Page 3 is the first page of 唐詩選 卷一: 黃河 twice in the main text,
     // and written 黃 once more in an annotation.
     CliResult result = RunCli({"page", "--data", Data(), "3", "黄河"});
     ASSERT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "marks: 2\n");
-    EXPECT_EQ(CountOf(result.strOut, "<a name="), 2);
+    EXPECT_TRUE(AnchorsMatchReport(result));
     EXPECT_THAT(result.strOut, HasSubstr("<a name=\"0000\"></a><b style='color:red;background:#D9D9D9;'>黃河</b>"));
     EXPECT_THAT(result.strOut, HasSubstr("<a name=\"0001\"></a>"));
     EXPECT_THAT(result.strOut, StartsWith("<html><head>\t\t<meta"));
@@ -62,10 +85,22 @@
     // with 2.
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(result.strErr, "marks: 0\n");
+    EXPECT_THAT(result.strOut, StartsWith("<html><head>\t\t<meta"));
+    EXPECT_TRUE(AnchorsMatchReport(result));
+
+    // The form that the page itself uses is still marked: the switch turns off the variants, not
+    // the marking.
+    result = RunCli({"page", "--data", Data(), "--no-variants", "3", "黃河"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_TRUE(AnchorsMatchReport(result));
+    EXPECT_THAT(result.strOut, HasSubstr("<a name=\"0000\"></a><b style='color:red;background:#D9D9D9;'>黃河</b>"));
 
     // Annotations only: the one in the annotation.
     result = RunCli({"page", "--data", Data(), "--part", "annotations", "3", "白雲"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "marks: 1\n");
+    EXPECT_THAT(result.strOut, StartsWith("<html><head>\t\t<meta"));
+    EXPECT_TRUE(AnchorsMatchReport(result));
 }
 
 TEST_F(PageCommandTest, WithoutKeywordsPrintsTheStoredPage) {
@@ -74,6 +109,14 @@
     EXPECT_EQ(result.strErr, "marks: 0\n");
     EXPECT_THAT(result.strOut, HasSubstr("<title>論語 學而第一 1</title>"));
     EXPECT_THAT(result.strOut, Not(HasSubstr("<a name=")));
+
+    // Page 3 has no anchors of its own either, so the anchors that the marking test counts there
+    // all come from the keywords.
+    result = RunCli({"page", "--data", Data(), "3"});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    EXPECT_EQ(result.strErr, "marks: 0\n");
+    EXPECT_THAT(result.strOut, StartsWith("<html><head>\t\t<meta"));
+    EXPECT_TRUE(AnchorsMatchReport(result));
 }
 
 // Each bad argument list must exit 2, put the message on standard error and write nothing to
